The function benchmarks measure size and removal only on mixed, cache-like trees that are scaled by file count, so the cost of folder depth is hidden in the average. Measure both operations on a purely deep tree too, once shallow enough for the walk to keep its levels open and once far deeper, with rates per level. A plain benchmark run may take longer for it.

BM_Remove builds a tree with TreeMaker::make and takes only a file count, 2000. Its rate is iterations times state.range(0), so it is a rate per file over whatever mixture the generator draws. The walk has a cost of its own that depends on depth. It keeps default_open_levels descriptors open, which is 16, and deeper walks close the shallowest levels and come back up through "..". If that return path became slower, a per-file average over a mixed tree would probably barely show it, and nothing in the result would point at depth.

I want a tree in which depth is the only variable. Raising the file count does not give me that, because make chooses its shapes from random draws. Changing those draws would be worse, since the same seed would then build a different tree and the existing figures would no longer be comparable. TreeMaker already has make_chain for nested folders, so a small public entry, make_deep, can set left_ and call it. As far as I know, make_chain stops when left_ reaches zero and each file takes one off, so left_ has to start at the number of levels. If it stayed at its initial zero, no chain would be built at all.

The two arguments should lie on either side of the window. With 12 levels the whole chain fits into 16 open levels, while 400 levels force the walk to close descriptors and reopen them on the way up. Today ten iterations of BM_Remove count 20000 items, all of them files. Ten iterations of the deep removal count 120 items at 12 levels and 4000 at 400, so the two rates compare directly as levels per second. A clear drop at 400 then suggests that the return path is expensive. Microseconds suit the 12-level case better than the milliseconds used for BM_Remove.

Path length limits the upper argument, because the generator passes whole paths to the system. Each nested level adds two characters, so 400 levels need roughly 800, plus the scratch folder and the file name. That stays below the 1024 bytes of PATH_MAX on macOS for a temporary folder of ordinary length, whereas 500 levels would come too close. Removal consumes its tree, so it needs a fresh chain per iteration, built with the clock paused exactly as BM_Remove does. The size measurement can build one chain before the loop and remove it afterwards.

The names deserve some care, because a benchmark filter matches any part of a name. BM_DeepRemove does not contain BM_Remove, so a run filtered on BM_Remove still selects the same benchmarks, whereas a suffix such as BM_RemoveDeep would have been picked up as well. A run without a filter gains four cases and takes longer. To verify the work, I would run both new benchmarks at 12 and 400 levels, and check that the reported item counts equal iterations times levels and that no scratch folder remains.

@@ -111,6 +111,13 @@
         stamp(root);
     }
 
+    // A single chain of `levels` nested folders with one file in each, and nothing beside it. As
+    // for make, the root must not exist yet and its parent must.
+    void make_deep(const fs::path& root, std::uint64_t levels) {
+        left_ = levels;  // one file per level
+        make_chain(root, levels);
+    }
+
     // bytes_ adds a file's length once per name, so a hard link counts its file again and a sparse
     // file counts in full although it holds no data.
     void print_summary() const {
@@ -331,6 +338,33 @@
 }
 BENCHMARK(BM_Remove)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The deep benchmarks count levels as items. 12 levels fit in the walk's window of open
+// descriptors (walk::default_open_levels, 16); with 400 it has to close the shallowest ones and
+// come back up through "..". Many more levels would not fit in macOS's PATH_MAX of 1024.
+void BM_DeepTreeSize(benchmark::State& state) {
+    const fs::path root = scratch_folder();
+    TreeMaker(7, 30).make_deep(root / "tree", static_cast<std::uint64_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(kuzo::engine::tree_size(root / "tree"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!kuzo::engine::remove(root)) die("remove " + root.string());
+}
+BENCHMARK(BM_DeepTreeSize)->Arg(12)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_DeepRemove(benchmark::State& state) {
+    const fs::path root = scratch_folder();
+    std::uint64_t seed = 0;
+    // As in BM_Remove, each iteration uses up a tree built with the clock paused.
+    for (auto _ : state) {
+        state.PauseTiming();
+        TreeMaker(++seed, 30).make_deep(root / "tree", static_cast<std::uint64_t>(state.range(0)));
+        state.ResumeTiming();
+        if (!kuzo::engine::remove(root / "tree")) die("remove");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ::rmdir(root.c_str());
+}
+BENCHMARK(BM_DeepRemove)->Arg(12)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
